When a catalogue file cannot be opened, the user sees only SQLite's bare text, such as "unable to open database file". The message names no file and gives no cause, and the error kind is always Other. Worse, if turning off the memory map fails, or if the catalogue's text order or SQL functions cannot be installed, nobody is told, and work goes on with SQLite's stock behaviour. Opening should fail with a message that names the file and the cause, with file errors marked as IoError. A failed reopen of a moved file must leave the connection as it was.

When sqlite3_open_v2 fails, openHandle takes the text of sqlite3_errmsg, closes the handle and throws EngineError with that text alone. The one-argument constructor gives Kind::Other. EngineError describes its message as a plain sentence that names the file where there is one, and it has an IoError kind for a file that cannot be read or written. The opening path follows neither convention, although path is at hand.

The second gap is silence. The result of the "PRAGMA mmap_size = 0" call is dropped, although the comment above it explains that a mapped file that shrinks can kill the program with SIGBUS. installCatalogFunctions likewise drops the result of registering the collation and the four function names. These calls rarely fail, and lack of memory is the realistic cause, but the consequences are bad. SQLite has a NOCASE collation and a like() function of its own, so a missing registration raises no error for either. Text is then compared in the stock order, and an index on a NOCASE column could be written in an order that the next session does not share. Refusing the handle is much safer than using it.

I want one helper, openFailure, which builds the error from the handle, the result code and the path. A method on the connection would not serve openHandle, because no connection object exists yet when a first open fails. The connection's own failure() probably also judges the state of the file, which suits a file that was already in use but could mislead here. A free function in the anonymous namespace also leaves the header alone.

The helper keeps SQLite's text and appends the system error from sqlite3_system_errno when that number is not zero. This matters because SQLite's wording is the same for a missing file, a missing folder and a lack of permission. The kind becomes IoError when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it stays Other for anything else, such as lack of memory. I mask the code with 0xff because extended result codes are already switched on when the pragma and the registrations run.

Take a path /data/films.db that does not exist, opened with OpenExisting. At present the caller gets kind Other and the message "unable to open database file". With the new code it gets kind IoError and, when the system reports ENOENT, the message: The catalogue file "/data/films.db" could not be opened (unable to open database file: No such file or directory). As a second example, suppose that registering the collation returns SQLITE_NOMEM. At present the connection is handed out with the stock order. With the new code the caller gets kind Other and a message for the same file that ends in "(out of memory)".

The order of the steps in openHandle matters. The error has to be built before sqlite3_close, since both the message and the system error number are read from the handle. A null handle has neither, so the helper keeps the "out of memory" text for it and takes the system error as 0. A failed pragma goes the same way: the error is built, the handle is closed and the error is thrown, so no handle leaks.

Once installCatalogFunctions can throw, reopenIfMoved needs care. Today it closes the old handle, stores the fresh one in m_db and then installs. An exception at that point would leave a half-equipped handle in m_db, and since that handle does belong to the file now at the path, a later call would probably see no reason to reopen. So I keep the old handle until the installation succeeds. On failure the old handle goes back into m_db, the fresh one is closed and the exception continues. m_generation is then not increased, which is right because no swap took place.

Closing the old handle after the installation rather than before it should make no difference to statements still held, because sqlite3_close_v2 keeps the handle alive until they are finalized. I catch everything there rather than EngineError alone, because building the message allocates memory and could itself throw std::bad_alloc. The block only cleans up and rethrows.

A first open needs no such step as long as the connection object already owns the handle when the installation runs, which is probably so in open(). What callers will notice is the new message and the IoError kind. A caller that has a rule for Other on opening, or that adds the file name to the message itself, still has to be checked. A successful open behaves as before.

A test should open a missing path with OpenExisting and check that the kind is IoError and that the message contains the path in native separators. It should not pin the system's own wording, which depends on the locale. A second test can move an open catalogue away, put another file at its path, and check that reopenIfMoved returns true, that generation() has grown by 1, and that the catalogue's like patterns still work. The registration failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -126,6 +126,21 @@
     sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The error for a handle that could not be opened or set up; read before the handle is closed.
+EngineError openFailure(sqlite3* db, int rc, const QString& path)
+{
+    // A null handle means SQLite could not even allocate one.
+    QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    const int primary = rc & 0xff;
+    const bool fileError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return {fileError ? EngineError::Kind::IoError : EngineError::Kind::Other,
+            QStringLiteral("The catalogue file \"%1\" could not be opened (%2).")
+                .arg(QDir::toNativeSeparators(path), detail)};
+}
+
 // A write beyond the file size limit raises SIGXFSZ, which ends the program
 // unless it is ignored; ignored, the write fails with EFBIG and the user gets
 // the disk-full message.
@@ -251,11 +266,10 @@
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A null handle means SQLite could not even allocate one.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const EngineError error = openFailure(db, rc, path);
         // The handle must be closed even when opening fails; closing a null handle does nothing.
         sqlite3_close(db);
-        throw EngineError(message);
+        throw error;
     }
     // Extended codes let failure() see SQLITE_READONLY_DBMOVED; other checks mask them down to the
     // primary code.
@@ -263,7 +277,12 @@
     sqlite3_busy_timeout(db, LockWaitMs);
     // No memory map: a mapped file that shrinks under the program kills it
     // with SIGBUS, where the engine's own reads report an error.
-    sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+    const int mapOff = sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+    if (mapOff != SQLITE_OK) {
+        const EngineError error = openFailure(db, mapOff, path);
+        sqlite3_close(db);
+        throw error;
+    }
     return db;
 }
 
@@ -301,11 +320,19 @@
     // The file exists at this point, so a connection that created it reopens it as an existing
     // file.
     sqlite3* fresh = openHandle(m_path, m_mode == Mode::CreateNew ? Mode::OpenExisting : m_mode);
-    sqlite3_close_v2(m_db); // statements still held keep the old handle alive until they go
+    sqlite3* const old = m_db;
     m_db = fresh;
     // Hooks, the collation and the functions belong to a handle, so the new handle needs them
     // installed again.
-    installCatalogFunctions();
+    try {
+        installCatalogFunctions();
+    } catch (...) {
+        // The old handle stays in use, so a later call can try the reopening again.
+        m_db = old;
+        sqlite3_close_v2(fresh);
+        throw;
+    }
+    sqlite3_close_v2(old); // statements still held keep the old handle alive until they go
     // The generation changes only when the handle is swapped.
     ++m_generation;
     return true;
@@ -478,24 +505,30 @@
 {
     sqlite3_commit_hook(m_db, onCommit, this);
     sqlite3_rollback_hook(m_db, onRollback, this);
+    // SQLite would quietly use its own NOCASE and like() in place of a missing one, so a handle
+    // that lacks any of these is refused.
+    const auto require = [this](int rc) {
+        if (rc != SQLITE_OK)
+            throw openFailure(m_db, rc, m_path);
+    };
     // The schema declares text columns COLLATE NOCASE, so the stock sqlite3 tool
     // still reads a catalogue; here that name carries the full Western order.
-    sqlite3_create_collation_v2(m_db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr);
+    require(sqlite3_create_collation_v2(m_db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr));
     for (int args : {2, 3}) {
         // Overriding like() also changes the LIKE operator, which SQLite carries out through this
         // function.
-        sqlite3_create_function_v2(m_db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
-                                   nullptr, nullptr, nullptr);
+        require(sqlite3_create_function_v2(m_db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           likeFunction, nullptr, nullptr, nullptr));
     }
     // For the helper columns of older files (ArchiveKeys); only the program's
     // TEMP triggers call them.
-    sqlite3_create_function_v2(m_db, "quelto_sortkey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sortKeyFunction, nullptr, nullptr, nullptr);
+    require(sqlite3_create_function_v2(m_db, "quelto_sortkey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       sortKeyFunction, nullptr, nullptr, nullptr));
     // -1 takes any number of arguments.
-    sqlite3_create_function_v2(m_db, "quelto_searchtext", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               searchTextFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "quelto_listholds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               listHoldsFunction, nullptr, nullptr, nullptr);
+    require(sqlite3_create_function_v2(m_db, "quelto_searchtext", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       searchTextFunction, nullptr, nullptr, nullptr));
+    require(sqlite3_create_function_v2(m_db, "quelto_listholds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       listHoldsFunction, nullptr, nullptr, nullptr));
 }
 
 void SqliteConnection::exec(const QString& sql)
